The key-edit visitor tests mostly compare key times. A visitor that puts keys at the right frames but gives them the wrong poses would pass most of them. In the tests that edit keys, I want the root's pose at its keys checked together with the key times.

Please also cover these situations:
- an edit that lands on an existing key
- an edit that names a frame without a key
- frame shifts that start exactly on a key
- copying a range past the last key
- moving a key by cut and paste
- inserting frames and then deleting them again

No present check may get weaker.

The fixture already has what a pose check needs. keysAt stores each key's time as the root's x position, and rootXAt evaluates the root's base curve at a frame and returns that x. Most checks use neither. They call keysOf and compare a list of times, so the pose that an edit should carry along stays unobserved.

The clearest gap is RangesAndFrameShifts. Its cases hold only expected times, and its loop compares those with keysOf for the root and the hinge. Deleting 3 frames after frame 1 from keys 0, 10, 15 and 20 has to give times 0, 7, 12 and 17. If the controller moved the times correctly but swapped the poses of the last two keys, the test would still pass, although the animation would be visibly wrong.

The same weakness shows in smaller form elsewhere. OutOfRangeArgumentsChangeNothing claims that nothing changes but only looks at times, so a refused visitor that overwrote a pose would go unnoticed. EditsReachEveryJoint checks just the hinge's times after deleting key 10. The kgiSetKeysInfo check looks at the root's new times 0, 12 and 24, but not at whether the keys still hold 0, 10 and 20.

I want the expected state written as pairs of time and x, so that a case states both in one place. RootKey is such a pair and RootKeys is a vector of them. expectRootKeys derives the time list from the pairs, compares it with keysOf, and then compares rootXAt at each of those times with the expected x. expectKeys does this and also compares the hinge's times with the same list.

Two helpers are needed because one test lets the joints diverge on purpose. KeyTimesComeFromTheFirstNodeWithKeys gives the hinge an extra key at 5, so after the retiming the root has three keys and the hinge has four. That test uses expectRootKeys for the root and keeps its separate check of the hinge's times. The other tests that edit keys expect both joints to stay in step, so expectKeys suits them.

The alternative would be to sprinkle more rootXAt calls after the existing time comparisons. That repeats the frame numbers in a second list, and in the table-driven test it would need a parallel array of x values that must stay aligned with the times. Pairs remove that risk, and a failing x can name both the case and the frame.

I also consider giving the hinge a turning pose for each key, so that its values could be checked too. A FREE_JOINT node gets a rotation controller only, and its kind also sets joint limits that may clamp what setLocal stores. Such a check would probably depend on those limits as much as on the visitors. The hinge therefore keeps its unchanged pose, and its times go on showing that the walk reached it.

Reading a pose through evaluation is sound here because make sets the position interpolation to KML_EVAL_LINEAR. At a key's own time a linear curve gives that key's value, whatever its neighbours hold. The tolerance is 1e-4, the same as the pasted key at 30 has today. Two checks are stricter, the EXPECT_FLOAT_EQ at frame 5 and the 1e-6 comparison for the fresh buffer, so both stay beside the new helper.

Two examples show the difference. For deleting 3 frames after 1, the present table asks only for 0, 7, 12 and 17, while the new one asks for x values 0, 10, 15 and 20 at those times. For copying 11 frames from 0 to 20, the present table asks for 0, 10, 15, 20, 30 and 31. The new one also requires x to be 0 at frame 20, 10 at frame 30 and 20 at frame 31. It can thus tell the copy at 20 from the old key that moved to 31.

The boundary of the frame shifts deserves its own cases. The header says that the first key after start moves, so a key exactly at start must stay. Both present shift cases start at frame 1, where no key lies, so they cannot separate "after" from "at or after". Starting at 10 does: deleting 3 frames must give 0, 10, 12 and 17, and inserting 3 must give 0, 10, 18 and 23. A shift that wrongly included its start would move the key at 10 as well. Two more rows cover a deletion that leaves only key 0 and a copied range that lands past the last key.

Replacement is documented for adding, duplicating and pasting, yet it only shows in poses, since the times do not change. Starting from keys 0, 10 and 20, keying frame 10 again with x = 7 must change that x and leave the list of times alone. Duplicating 20 onto 10 must then read 20 at frame 10. Keying 20 again with x = 3 must not disturb the copy, which shows that the copy is a key of its own. To set an x that differs from the time, keyAt takes both values, and keysAt calls it with the time for each.

The opposite situation is an edit that names a frame without a key. Deleting at 5, duplicating from 5 to 30, and deleting 9 frames from 11 all have valid arguments, so unlike the refused visitors they walk the tree. The last range ends just before the key at 20, so it also pins the exclusive end. Each must leave times and poses as they were.

Two sequences check that edits compose. Cutting key 10 and pasting at 15 must give x = 10 at 15 with no key left at 10, which joins two visitors so far tested apart. Inserting 4 frames after 5 moves keys 10 and 20 to 14 and 24, and deleting 4 frames after 5 must bring both back with their poses.

No existing expectation goes away. Each replaced time comparison is contained in the pair comparison, and several now cover the hinge where only the root was checked before. The comment on rootXAt has to follow the move of the x assignment into keyAt. The expected values come from the visitors' documented behaviour, so a failure here would point at a visitor or controller that departs from its own header.

@@ -19,6 +19,13 @@
 
 using Times = std::vector<float>;
 
+// A key the root should have: its time and the x position it holds.
+struct RootKey {
+    float time;
+    float x;
+};
+using RootKeys = std::vector<RootKey>;
+
 // Each test starts from SetUp's tree of root, hinge and hinge_Part0. Only root and hinge get
 // motion controllers, so every key check below looks at those two.
 class KeyEditVisitors : public ::testing::Test {
@@ -44,19 +51,23 @@
             mc->setPositionInterpolation(KML_EVAL_LINEAR);
     }
 
+    // Moves the root to x and keys both joints at t. Only the root's local matrix changes; the one
+    // kgiAddKey over the whole tree keys the hinge with its unchanged pose.
+    void keyAt(float t, float x)
+    {
+        kmlMatrix4 m;
+        m.setTranslation(kmlVec3(x, 0.0f, 0.0f));
+        root->setLocal(m);
+        kgiAddKey add(t);
+        run(add);
+    }
+
     // Keys on both joints at the given times; the root's x position is the
     // time, so interpolated values are easy to tell.
     void keysAt(const Times& times)
     {
-        // Only the root's local matrix changes per time. One kgiAddKey over the whole tree then
-        // keys both joints at t, the hinge with its unchanged pose.
-        for (float t : times) {
-            kmlMatrix4 m;
-            m.setTranslation(kmlVec3(t, 0.0f, 0.0f));
-            root->setLocal(m);
-            kgiAddKey add(t);
-            run(add);
-        }
+        for (float t : times)
+            keyAt(t, t);
     }
 
     void run(ksgVisitor& v)
@@ -72,8 +83,8 @@
         return t;
     }
 
-    // Evaluates the root's base curve at t in a fresh frame and reads the matrix entry that keysAt
-    // stored the time in.
+    // Evaluates the root's base curve at t in a fresh frame and reads the matrix entry that keyAt
+    // stored x in.
     float rootXAt(float t)
     {
         ksgMotionController* mc = getMotionController(root.get());
@@ -85,6 +96,31 @@
         return m(0, 3);
     }
 
+    static Times timesOf(const RootKeys& keys)
+    {
+        Times t;
+        for (const RootKey& k : keys)
+            t.push_back(k.time);
+        return t;
+    }
+
+    // Checks the root's key times and the x at each of them, so a key that arrives at the right
+    // time with another key's pose fails.
+    void expectRootKeys(const RootKeys& expected, const char* what)
+    {
+        EXPECT_EQ(keysOf(root.get()), timesOf(expected)) << what;
+        for (const RootKey& k : expected)
+            EXPECT_NEAR(rootXAt(k.time), k.x, 1e-4) << what << ", x at frame " << k.time;
+    }
+
+    // The same, and the hinge has its keys at the same times. Its pose never changes, so its times
+    // are all there is to compare.
+    void expectKeys(const RootKeys& expected, const char* what)
+    {
+        expectRootKeys(expected, what);
+        EXPECT_EQ(keysOf(hinge), timesOf(expected)) << what;
+    }
+
     std::unique_ptr<ksgTransform> root;
     ksgTransform* hinge = nullptr;
 };
@@ -96,15 +132,49 @@
 TEST_F(KeyEditVisitors, EditsReachEveryJoint)
 {
     keysAt({0, 10, 20});
-    EXPECT_EQ(keysOf(root.get()), Times({0, 10, 20}));
-    EXPECT_EQ(keysOf(hinge), Times({0, 10, 20}));
+    expectKeys({{0, 0}, {10, 10}, {20, 20}}, "as keyed");
     kgiDeleteKey del(10);
     run(del);
-    EXPECT_EQ(keysOf(hinge), Times({0, 20}));
+    expectKeys({{0, 0}, {20, 20}}, "key 10 deleted");
     kgiDuplicateKey dup(0, 5);
     run(dup);
-    EXPECT_EQ(keysOf(root.get()), Times({0, 5, 20}));
+    expectKeys({{0, 0}, {5, 0}, {20, 20}}, "key 0 copied to 5");
     EXPECT_FLOAT_EQ(rootXAt(5), 0.0f);
+}
+
+// The times stay 0, 10, 20 throughout; only the poses tell whether the key was replaced.
+TEST_F(KeyEditVisitors, EditsOntoAKeyReplaceItsPose)
+{
+    keysAt({0, 10, 20});
+    keyAt(10, 7);
+    expectKeys({{0, 0}, {10, 7}, {20, 20}}, "10 keyed again");
+    kgiDuplicateKey dup(20, 10);
+    run(dup);
+    expectKeys({{0, 0}, {10, 20}, {20, 20}}, "key 20 copied onto 10");
+    // The copy is a key of its own, so a new pose at 20 does not reach it.
+    keyAt(20, 3);
+    expectKeys({{0, 0}, {10, 20}, {20, 3}}, "20 keyed again");
+    // The root still stands at x = 3.
+    kgiCopyFrame copy;
+    run(copy);
+    kgiPasteKey paste(0);
+    run(paste);
+    expectKeys({{0, 3}, {10, 20}, {20, 3}}, "pasted onto 0");
+}
+
+// These arguments are in range, so the walk runs, but it finds no key to work on.
+TEST_F(KeyEditVisitors, EditsWithoutAKeyThereChangeNothing)
+{
+    keysAt({0, 10, 20});
+    kgiDeleteKey del(5);
+    run(del);
+    expectKeys({{0, 0}, {10, 10}, {20, 20}}, "delete at 5");
+    kgiDuplicateKey dup(5, 30);
+    run(dup);
+    expectKeys({{0, 0}, {10, 10}, {20, 20}}, "copy 5 to 30");
+    kgiDeleteKeys range(11, 9); // ends just before the key at 20
+    run(range);
+    expectKeys({{0, 0}, {10, 10}, {20, 20}}, "delete 11..19");
 }
 
 TEST_F(KeyEditVisitors, OutOfRangeArgumentsChangeNothing)
@@ -123,8 +193,7 @@
     // left by the ones before.
     for (auto& v : refused) {
         run(*v);
-        EXPECT_EQ(keysOf(root.get()), Times({0, 10, 20}));
-        EXPECT_EQ(keysOf(hinge), Times({0, 10, 20}));
+        expectKeys({{0, 0}, {10, 10}, {20, 20}}, "after a refused visitor");
     }
 }
 
@@ -132,17 +201,29 @@
 {
     // Second arguments are counts. From keys 0, 10, 15, 20: deleting 3 frames after 1 moves later
     // keys 3 earlier (10 to 7), and inserting moves them 3 later. Copying the 11 frames 0..10 to
-    // 20 puts copies at 20 and 30 and moves the old 20 by 11 to 31.
+    // 20 puts copies at 20 and 30 and moves the old 20 by 11 to 31. A shift that starts on a key
+    // leaves that key in place. The expected x is the time each key, or the key it copies, was
+    // made at.
     struct Case {
         const char* what;
         std::function<std::unique_ptr<ksgVisitor>()> make;
-        Times expected;
+        RootKeys expected;
     } cases[] = {
-        {"delete 10..14 keeps 15", [] { return std::make_unique<kgiDeleteKeys>(10.0f, 5.0f); }, {0, 15, 20}},
-        {"delete frames after 1", [] { return std::make_unique<kgiDeleteFrames>(1.0f, 3.0f); }, {0, 7, 12, 17}},
-        {"insert frames after 1", [] { return std::make_unique<kgiInsertFrames>(1.0f, 3.0f); }, {0, 13, 18, 23}},
+        {"delete 10..14 keeps 15", [] { return std::make_unique<kgiDeleteKeys>(10.0f, 5.0f); },
+         {{0, 0}, {15, 15}, {20, 20}}},
+        {"delete 1..100 keeps 0", [] { return std::make_unique<kgiDeleteKeys>(1.0f, 100.0f); }, {{0, 0}}},
+        {"delete frames after 1", [] { return std::make_unique<kgiDeleteFrames>(1.0f, 3.0f); },
+         {{0, 0}, {7, 10}, {12, 15}, {17, 20}}},
+        {"delete frames after 10", [] { return std::make_unique<kgiDeleteFrames>(10.0f, 3.0f); },
+         {{0, 0}, {10, 10}, {12, 15}, {17, 20}}},
+        {"insert frames after 1", [] { return std::make_unique<kgiInsertFrames>(1.0f, 3.0f); },
+         {{0, 0}, {13, 10}, {18, 15}, {23, 20}}},
+        {"insert frames after 10", [] { return std::make_unique<kgiInsertFrames>(10.0f, 3.0f); },
+         {{0, 0}, {10, 10}, {18, 15}, {23, 20}}},
         {"copy 0..10 to 20", [] { return std::make_unique<kgiDuplicateKeys>(0.0f, 11.0f, 20.0f); },
-         {0, 10, 15, 20, 30, 31}},
+         {{0, 0}, {10, 10}, {15, 15}, {20, 0}, {30, 10}, {31, 20}}},
+        {"copy 10..15 to 40", [] { return std::make_unique<kgiDuplicateKeys>(10.0f, 6.0f, 40.0f); },
+         {{0, 0}, {10, 10}, {15, 15}, {20, 20}, {40, 10}, {45, 15}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -150,9 +231,20 @@
         // The visitor returned by make lives until the end of this statement, long enough for the
         // visit.
         run(*c.make());
-        EXPECT_EQ(keysOf(root.get()), c.expected) << c.what;
-        EXPECT_EQ(keysOf(hinge), c.expected) << c.what;
-    }
+        expectKeys(c.expected, c.what);
+    }
+}
+
+// Closing the gap that an insert opened gives back the keys as they were.
+TEST_F(KeyEditVisitors, DeletingInsertedFramesRestoresTheKeys)
+{
+    keysAt({0, 10, 20});
+    kgiInsertFrames insert(5, 4);
+    run(insert);
+    expectKeys({{0, 0}, {14, 10}, {24, 20}}, "4 frames inserted after 5");
+    kgiDeleteFrames del(5, 4);
+    run(del);
+    expectKeys({{0, 0}, {10, 10}, {20, 20}}, "the same frames deleted");
 }
 
 // kgiCopyFrame takes the pose that update left on the tree, not a stored key. Pasting it at 30
@@ -165,8 +257,19 @@
     run(copy);
     kgiPasteKey paste(30);
     run(paste);
-    EXPECT_EQ(keysOf(root.get()), Times({0, 10, 30}));
-    EXPECT_NEAR(rootXAt(30), 5.0f, 1e-4);
+    expectKeys({{0, 0}, {10, 10}, {30, 5}}, "pose of frame 5 pasted at 30");
+}
+
+// The pasted key holds the pose of the key that was cut, not the one interpolated at 15.
+TEST_F(KeyEditVisitors, CutAndPasteMoveAKey)
+{
+    keysAt({0, 10, 20});
+    kgiCutKey cut(10);
+    run(cut);
+    expectKeys({{0, 0}, {20, 20}}, "key 10 cut");
+    kgiPasteKey paste(15);
+    run(paste);
+    expectKeys({{0, 0}, {15, 10}, {20, 20}}, "pasted at 15");
 }
 
 // At frame 4 there is no key, so the cut only stores the interpolated pose (x = 4). At frame 10 it
@@ -176,11 +279,11 @@
     keysAt({0, 10});
     kgiCutKey cut(4);
     run(cut);
-    EXPECT_EQ(keysOf(root.get()), Times({0, 10}));
+    expectKeys({{0, 0}, {10, 10}}, "cut at 4");
     EXPECT_NEAR(getMotionController(root.get())->getBuffer()(0, 3), 4.0f, 1e-4);
     kgiCutKey cutKey(10);
     run(cutKey);
-    EXPECT_EQ(keysOf(root.get()), Times({0}));
+    expectKeys({{0, 0}}, "cut at 10");
     EXPECT_NEAR(getMotionController(root.get())->getBuffer()(0, 3), 10.0f, 1e-4);
 }
 
@@ -189,7 +292,7 @@
 {
     kgiPasteKey paste(3);
     run(paste);
-    EXPECT_EQ(keysOf(root.get()), Times({3}));
+    expectKeys({{3, 0}}, "fresh buffer pasted at 3");
     EXPECT_NEAR(rootXAt(3), 0.0f, 1e-6); // the identity the controller starts with
 }
 
@@ -207,7 +310,7 @@
     kgiSetKeysInfo set;
     set.times = {0, 12, 24};
     run(set);
-    EXPECT_EQ(keysOf(root.get()), Times({0, 12, 24}));
+    expectRootKeys({{0, 0}, {12, 10}, {24, 20}}, "new times keep the poses");
     EXPECT_EQ(keysOf(hinge), Times({0, 5, 10, 20}));
 }
 
